The schema upgrade is meant to be all or nothing, with other programs held out while it runs. That is only true when the connection kind is BDAdo. Through the other direct kinds, such as BDFireDac or BDSqlConn, a step that fails on SQLite or PostgreSQL leaves the earlier steps applied under the old version number, and two programs can upgrade the same database at once. Make the guarantee hold on both engines for those kinds too. Also, when undoing a failed upgrade itself fails, the operator should still get the error that stopped the upgrade. BDAdo upgrades otherwise behave as today.

ActualizarBase relies on DBConn for its transaction. It calls bloquear_para_actualizar, runs the steps, writes the version, and finishes with EndTransaction or, on any exception, RollbackTransaction. That reads as one atomic unit, but the contract of DBConn is narrower: BeginTransaction, BeginWriteTransaction, EndTransaction and RollbackTransaction work for kind BDAdo and do nothing for other kinds. They do not report this, so the upgrade proceeds as if it were protected.

Only BdWebData is singled out, because the data service has no transactions. BDFireDac and BDSqlConn also open an engine connection, and BDFireDac is even the default value of tipo in DBConn. On those kinds each statement most likely commits by itself, since nothing has told the driver otherwise.

Take a SQLite database at version 1, a program at version 3, kind BDFireDac, and a step 3 that fails. Under the present lines BeginWriteTransaction does nothing, step 2 runs and stays, step 3 throws, and RollbackTransaction does nothing either. EscribirVersion has not been reached, so the recorded version is still 1 while the tables already have the shape of version 2. The next start tries step 2 again, and a statement that adds a column probably fails because the column is already there. From then on the database cannot be upgraded without manual repair.

With the new lines, the same input begins with "begin immediate" sent as a statement. Step 2 runs inside that transaction, step 3 throws, and "rollback" is sent. The version is 1 and the tables are those of version 1, so a corrected program can start again from a clean state. When nothing fails, "commit" is sent after the version row is written, and the result has desde 1 and hasta 3, as it does now.

The lock has the same defect. On PostgreSQL the query takes pg_advisory_xact_lock, which the server releases when the transaction ends. Without an open transaction the select is a transaction of its own, so the lock is gone as soon as the statement finishes. Two programs on BDSqlConn can both read version 1 after "waiting" and both run step 2. With a real "begin" before it, the second program waits until the first commits, then reads 3, finds desde equal to programa and runs no step.

I consider changing DBConn so that its transaction calls work on every kind. That would be broader than this problem: other code calls them too, and some of it may depend on them being inert outside BDAdo. The upgrade is the place that promises atomicity, so I keep the remedy here. Refusing the other kinds, as the code does for BdWebData, is also possible, but it would stop connections that upgrade today when nothing goes wrong.

So the upgrade needs its own decision about who controls the transaction. A small function answers whether it must go by statement: false for BDAdo, true for any other kind when motor() is SQLite or PostgreSQL. I decide by tipo rather than by checking InTransaction after the call, because the kind is exactly what the contract of DBConn is written in terms of. On BDAdo the same calls as today are made for beginning, locking and committing.

For an engine that motor() reports as Otro, I know neither which statement starts a transaction nor whether schema statements can be undone. There the DBConn calls remain as they are now, and I say so in the comment on the helper so that nobody reads more into it. The data service never gets this far, because ActualizarBase has already thrown for an older database on BdWebData.

The decision is needed in four places: beginning, committing, undoing after a failed step, and undoing after a failed lock query. Repeating the condition in each would make it easy to begin one way and end the other. I prefer a local class, TransaccionDeActualizacion, that stores the answer once in its constructor. Confirmar commits, and the destructor undoes whatever was not confirmed. The try and catch in ActualizarBase then disappear, and the body reads straight through.

One detail of that shape needs care. If the lock query throws inside the constructor, the destructor does not run, because the object was never completed. The present function rolls back in its own catch for the same situation, and the constructor has to keep doing so. Otherwise a failed advisory lock would leave an open transaction on the connection.

The undo must also not replace the real error. Today, if RollbackTransaction throws inside the catch of ActualizarBase, its exception leaves the function and the one from the failing step is lost. This becomes more likely with statements: SQLite can end a transaction itself after some serious errors, such as a full disk, and a later "rollback" then answers that no transaction is active. The operator should read about the disk, not about the rollback. So the undo swallows its own failure, which a destructor requires anyway.

A failing commit deserves the same attention. Confirmar marks the transaction as confirmed only after the commit returns. If it throws, the destructor still tries to undo, which matches the present behaviour where EndTransaction sits inside the try. A SQLite commit refused because the file is busy leaves the transaction open, so that attempt is necessary. If the server has already ended the transaction, the extra rollback is harmless.

For SQLite I choose "begin immediate" rather than a plain "begin", since the version is read first and the writing comes later. A plain one would take the write lock only at the first write, and a second program could be refused at that point instead of waiting. That is the same reasoning DBConn gives for BeginWriteTransaction. The second reading of the version stays after the lock, and so does the check that throws BaseMasNueva if a newer program got there first; that exit also undoes the transaction.

A test should run the same scenario over BDAdo, BDFireDac and BDSqlConn on a SQLite file. PasosDePrueba can add one step that creates a column and a second whose relleno throws a recognisable error. The test should expect that error, the old version from VersionDeLaBase, and the column gone; then, with the failing step replaced by a good one, a second ActualizarBase should reach VersionDelPrograma. A second case can open two connections of a non-BDAdo kind with a slow step and check that only one result has hecha() true. I still have to check that the drivers in use accept the transaction statements through TImpQuery on PostgreSQL, though I expect them to.

@@ -4,8 +4,10 @@
  * a test added under a mutex. ActualizarBase reads the version and refuses a newer database or one
  * reached through the data service. It then takes an engine-specific lock and reads the version
  * again. Every step above that version runs, the program's version is written, and all of it is
- * committed in one transaction or rolled back on any exception. PrepararBaseAbierta takes the
- * daily copy before the upgrade and joins both messages.
+ * committed in one transaction or rolled back on any exception. DBConn controls that transaction
+ * on kind BDAdo; on the other direct kinds, where its transaction calls do nothing, SQLite and
+ * PostgreSQL are sent the statements from here. PrepararBaseAbierta takes the daily copy before
+ * the upgrade and joins both messages.
  */
 #include "data/version_esquema.h"
 
@@ -75,8 +77,9 @@
 std::vector<PasoDeEsquema> g_pasos_prueba;
 
 // Held by the upgrade transaction on PostgreSQL, so that a second program
-// upgrading the same database waits and then finds it done. Any number of the
-// application's own that no other part uses.
+// upgrading the same database waits and then finds it done. The server releases
+// it when the transaction ends, so it holds nobody out without an open one. Any
+// number of the application's own that no other part uses.
 constexpr const char* kCandadoPostgres = "1112886356";
 
 // Upper-cased so that lookups such as "BUL00019" match whatever case the engine reports its names
@@ -97,6 +100,14 @@
     TImpQuery q(db, true);
     q.SQL().Add(sql);
     q.ExecSQL();
+}
+
+// Whether the upgrade's transaction has to be begun and ended by statement. DBConn's transaction
+// calls do nothing on kinds other than BDAdo, so there every step would stay even when a later one
+// fails. For an engine this program does not know, DBConn's calls are left to do what they can.
+bool transaccion_por_sentencia(const DBConn& db) {
+    if (db.tipo == TDBAccess::BDAdo) return false;
+    return db.motor() == Motor::SQLite || db.motor() == Motor::PostgreSQL;
 }
 
 // The version row; 0 when there is none.
@@ -118,27 +129,74 @@
     return v;
 }
 
-// Leaves a transaction open on success, which the caller must end. On PostgreSQL the advisory lock
-// lasts until that transaction ends.
-void bloquear_para_actualizar(DBConn& db) {
-    if (db.motor() == Motor::SQLite) {
-        db.BeginWriteTransaction("BUL00019");
-        return;
-    }
-    db.BeginTransaction();
-    if (db.motor() != Motor::PostgreSQL) return;
-    try {
-        TImpQuery q(db, true);
+// The upgrade's transaction together with the lock that holds other programs out: both are taken
+// by the constructor and last until Confirmar, or until the destructor undoes what was not
+// confirmed.
+class TransaccionDeActualizacion {
+public:
+    explicit TransaccionDeActualizacion(DBConn& db)
+        : db_(db), por_sentencia_(transaccion_por_sentencia(db)) {
+        empezar();
+        if (db_.motor() != Motor::PostgreSQL) return;
+        try {
+            tomar_candado();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the transaction is
+            // ended here and none is left open.
+            deshacer();
+            throw;
+        }
+    }
+    ~TransaccionDeActualizacion() {
+        if (!confirmada_) deshacer();
+    }
+    TransaccionDeActualizacion(const TransaccionDeActualizacion&) = delete;
+    TransaccionDeActualizacion& operator=(const TransaccionDeActualizacion&) = delete;
+
+    // A commit that throws leaves the transaction unconfirmed, and the destructor undoes it.
+    void Confirmar() {
+        if (por_sentencia_)
+            ejecutar(db_, "commit");
+        else
+            db_.EndTransaction();
+        confirmada_ = true;
+    }
+
+private:
+    // SQLite takes its write lock at once: the version is read first and the steps write later.
+    void empezar() {
+        const bool sqlite = db_.motor() == Motor::SQLite;
+        if (por_sentencia_)
+            ejecutar(db_, sqlite ? "begin immediate" : "begin");
+        else if (sqlite)
+            db_.BeginWriteTransaction("BUL00019");
+        else
+            db_.BeginTransaction();
+    }
+
+    void tomar_candado() {
+        TImpQuery q(db_, true);
         q.SQL().Add(std::string("select 1 as hecho from (select pg_advisory_xact_lock(") +
                     kCandadoPostgres + ")) as candado");
         q.Open();
-    } catch (...) {
-        // The lock query failed after the transaction began, so it is ended here and no open
-        // transaction is left behind.
-        db.RollbackTransaction();
-        throw;
-    }
-}
+    }
+
+    // Runs while another exception is on its way to the operator. A failure here is dropped, so
+    // that it does not take the place of the error that stopped the upgrade.
+    void deshacer() noexcept {
+        try {
+            if (por_sentencia_)
+                ejecutar(db_, "rollback");
+            else
+                db_.RollbackTransaction();
+        } catch (...) {
+        }
+    }
+
+    DBConn& db_;
+    const bool por_sentencia_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -225,31 +283,27 @@
                            "): actualícela con \"bultera-cli init\" en un puesto que la abra "
                            "directamente, no a través del servicio de datos");
 
-    bloquear_para_actualizar(db);
-    try {
-        // Another program may have upgraded it while this one waited.
-        r.desde = r.hasta = VersionDeLaBase(db);
-        // Checked again because a newer program may have changed the database while this one
-        // waited for the lock.
-        if (r.desde > programa) throw BaseMasNueva(r.desde, programa);
-        if (r.desde < programa) {
-            for (const auto& paso : PasosDeEsquema()) {
-                // Example: a database at 1 with a program at 3 runs steps 2 and 3 and skips step
-                // 1. Each step's fill routine runs right after its own statements.
-                if (paso.version <= r.desde) continue;
-                for (const auto& sentencia : SplitSqlStatements(paso.sql)) ejecutar(db, sentencia);
-                if (paso.relleno) paso.relleno(db);
-            }
-            EscribirVersion(db, programa);
-            r.hasta = programa;
-        }
-        // Committed only after the version row is written, so a failure at any step leaves the
-        // database at its old version.
-        db.EndTransaction();
-    } catch (...) {
-        db.RollbackTransaction();
-        throw;
-    }
+    // Any exception from here to Confirmar undoes the transaction as it leaves this function.
+    TransaccionDeActualizacion transaccion(db);
+    // Another program may have upgraded it while this one waited.
+    r.desde = r.hasta = VersionDeLaBase(db);
+    // Checked again because a newer program may have changed the database while this one waited
+    // for the lock.
+    if (r.desde > programa) throw BaseMasNueva(r.desde, programa);
+    if (r.desde < programa) {
+        for (const auto& paso : PasosDeEsquema()) {
+            // Example: a database at 1 with a program at 3 runs steps 2 and 3 and skips step 1.
+            // Each step's fill routine runs right after its own statements.
+            if (paso.version <= r.desde) continue;
+            for (const auto& sentencia : SplitSqlStatements(paso.sql)) ejecutar(db, sentencia);
+            if (paso.relleno) paso.relleno(db);
+        }
+        EscribirVersion(db, programa);
+        r.hasta = programa;
+    }
+    // Committed only after the version row is written, so a failure at any step leaves the
+    // database at its old version.
+    transaccion.Confirmar();
     return r;
 }
 
